The History acceptance suite checks that picking the measurements as the source brings up their table, but not that the local extraction leaves the screen. A stale source label, marker, card or section label would pass unnoticed. Check that they are gone.

The case pickingAnotherSource opens History, clicks history.source, picks menuPicker.entry.2 and clicks history.rowsCard. Its four checks all concern the table: the last header is TYPE, and the rows contain ENTRY, Manual entry and 86 mmHg. They prove that the measurements have arrived, but say nothing about whether the local extraction has gone from the rest of the screen.

Suppose the table switches but the source picker still reads "Local extraction · no AI". The dump then holds TYPE, Manual entry and 86 mmHg beside that stale label, and the present case passes. A check that menuPicker.value lacks the label fails on the same dump. Likewise, a source card that still says "LOCAL EXTRACTION · NO AI CONNECTION" above manually entered values goes unnoticed today and would be caught.

I prefer a separate case to more checks in the existing one. The click on history.rowsCard probably scrolls the page, so the pickers and the source card may be outside a dump of visible text, and an absence check on them would then prove little. The new case stops after the pick, with the 600 ms settling time that another case of this suite uses, so that the picker's menu has time to close. Both cases need the same steps to reach the measurements, so I keep those steps in one static function, measurementsPicked(). The existing case appends only its click on history.rowsCard, so its sequence of steps and its checks stay the same.

Absence checks pass trivially on a blank screen, so the case first requires the page title, at least one menuPicker.value and no history.empty. It then requires that the local source label, the Ferritin marker, the local card kicker and the "OCR PREVIEW POINTS" label are absent. I do not assert the wording that the measurements show in those places, because the exact texts still have to be checked. Where a picker check fails, its message lists the values found.

@@ -21,6 +21,13 @@
                 return true;
         }
         return false;
+    }
+
+    // The steps to the History screen with the measurements picked in the source picker.
+    static QStringList measurementsPicked()
+    {
+        return {"--wait-workspace", "--section", "History", "--click", "history.source",
+                "--click", "menuPicker.entry.2"};
     }
 
 private Q_SLOTS:
@@ -72,12 +79,25 @@
     // Picking the measurements in the source picker shows their table.
     void pickingAnotherSource()
     {
-        const Dump dump = m_rig.runAndDump({"--wait-workspace", "--section", "History", "--click", "history.source",
-                                      "--click", "menuPicker.entry.2", "--click", "history.rowsCard"});
+        const Dump dump = m_rig.runAndDump(measurementsPicked() + QStringList{"--click", "history.rowsCard"});
         QVERIFY(dump.has("history.rows.lastHeader", "TYPE"));
         QVERIFY(dump.named("history.row.page").contains(QStringLiteral("ENTRY")));
         QVERIFY(dump.named("history.row.source").contains(QStringLiteral("Manual entry")));
         QVERIFY(dump.named("history.row.result").contains(QStringLiteral("86 mmHg")));
+    }
+
+    // The measurements replace the local extraction: its label, marker, card and points are gone.
+    void anotherSourceReplacesTheLocalTrend()
+    {
+        const Dump dump = m_rig.runAndDump(measurementsPicked() + QStringList{"--settle-ms", "600"});
+        QVERIFY(dump.has("pageHeader.title", "Compare what changed."));
+        QVERIFY(dump.named("history.empty").isEmpty());
+        const QStringList picked = dump.named("menuPicker.value");
+        QVERIFY(!picked.isEmpty());
+        QVERIFY2(!picked.contains(QStringLiteral("Local extraction \u00B7 no AI")), qPrintable(picked.join(", ")));
+        QVERIFY2(!picked.contains(QStringLiteral("Ferritin")), qPrintable(picked.join(", ")));
+        QVERIFY(!dump.has("history.sourceCard.kicker", "LOCAL EXTRACTION \u00B7 NO AI CONNECTION"));
+        QVERIFY(!anyLineContains(dump, QStringLiteral("OCR PREVIEW POINTS")));
     }
 
     // Check-ups are dated by their source, so in this library they lie below the measurements of
